The SMART tests leave gaps on the side where reads succeed. The in-memory back end is exercised for failures alone, so nothing shows that a healthy disk gives back the bytes put into it. The decoder checks would also accept sorted attribute values, entries taken from outside the table, or a model name that runs past a NUL. The hwmon check has one good reading, which rounds up. Please cover these cases, along with the missing disk name forms, so that a wrong temperature or model cannot pass unnoticed. Existing checks must stay as strict.

The opening comment says that the in-memory back end is used for the failures, and its one test bears this out. One disk has SMART data of 511 bytes and no identify data, and the other refuses to open with EACCES. A back end that failed every read with EIO would satisfy those checks. I want a disk with two complete blocks, because other tests of the temperature monitor probably rest on this back end delivering exactly what it was given.

The decoder tests have a similar weakness. The attribute test expects 0x2D and then 0x1C2 for attribute 194, which is slot order but also ascending order. A decoder that sorted its result, or dropped repeated values, would return the same vector. The values need to come in an order that no sort produces, with one of them repeated.

The table's limits are also only half pinned. Slot 29 is filled and must count, so a decoder that stops too early is caught. A decoder that reads one slot too many is not, because the bytes from 362 on are zero in that test. The same holds at the front, where the two bytes ahead of the table stay zero.

For the new attribute case I put 194 in byte 0, in the slot position just behind the table, and in the raw value of an entry numbered 9. None of these is the number of an entry in the table, so the result must be empty. A decoder that forgets the offset of 2 finds the 194 in byte 0, and one that runs to slot 30 returns 77. The second passes today, and both fail with this case.

After that I fill slots 5, 7, 8 and 12 with the raw values 60, 20, 60 and 0. The expected result is 60, 20, 60, 0. A sorting decoder gives 0, 20, 60, 60 and fails, and one that drops repeats gives three values. The final zero matters as well, because an entry whose raw value is zero is still an entry, and skipping it would be an easy mistake.

The check on smart_data_for_temperature claims slightly more than it proves. Its comment says that getting one value back shows that no old entries are left, but it asks only about attribute 194. The block also holds attribute 9 with 1234 in slot 0 from earlier in the test. If the call cleared only the old 194 entries, the check would still pass. Asking for attribute 9 and expecting nothing closes that gap.

The model test pads its name with spaces, so the name always ends by trimming. The header also promises that the name ends at the first NUL, and nothing checks this. I write "DISK 12" into a zeroed block. Its seven characters leave reading position 7, which is byte 60, at NUL. An 'X' then goes to byte 63, which is reading position 8. The correct result is "DISK 12", while a decoder that ignores the NUL carries on to the 'X'.

The opposite limit is a name with no padding at all. I use 38 letters followed by "12", which fills the 40 bytes from 54 to 93. Bytes 94 and 95 belong to the next word, and I set both to 'Y'. A decoder that reads too far shows a 'Y', and one that stops a pair early loses the "12". The digits at the end also differ from each other, so a wrong swap in the last word is noticed.

These cases need the same block filling that the present tests do inside their bodies, one with a lambda called put and the other with a loop using i ^ 1. Copying either into more tests would spread the byte layout over several places. I therefore move both into small functions in an unnamed namespace, put_attribute and put_model, and let the existing tests call them. The written bytes are the same as before, so those tests keep their full strength.

I considered letting put_model pad the field with spaces as well, since the existing test does that first. That would make the NUL case awkward, because the helper would overwrite the very bytes that the case depends on. So the helper writes only the characters, and padding remains the caller's decision. The comment about bytes 55, 54, 69 and 68 stays valid, but it has to name put_model now that the loop index is no longer in the test.

The hwmon test reads 38600 and expects 39, which rules out cutting the fraction off. It does not rule out always rounding up, because that also gives 39. With 38400 the right answer is 38, while rounding up gives 39 again. I also use 45000, a whole number of degrees, where cutting and then adding one would give 46. I leave 38500 out, because the present checks do not say which way an exact half goes.

Both readings go through the session that is already open, which also shows that a new good value replaces the previous one. The present test proves that the file is read again only through the failure on "garbage". Once that failure has happened, I write 41000 and expect 41 from the same session. A sensor file can be unreadable for one poll, and a session that then stayed broken would cost the monitor every later reading.

For the healthy in-memory disk I compare whole blocks, not just the decoded values. The last bytes are set to 0xA5 and 0x5A, so a copy that stops short is visible even though the decoders do not look there. The identify read must leave smart_reads() at 0, and the SMART read must take it to 1. After remove_disk the name is unknown and open returns null with errno set. I reset errno first and demand only a non-zero value, since the header promises no particular one.

The name table gets the forms that are missing beside its present rows: a whole mmcblk disk, an nvme partition given as a /dev/ path, a vd partition, and zram0, which must give an empty name. They run against the same nonexistent sysfs root, so they do not depend on the machine. I include cerrno and string directly, because the test code uses both. What to check when running is that every new expectation holds against the library as it stands, since only the tests change.

@@ -7,19 +7,38 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace fs = std::filesystem;
 using namespace iokit;
+
+namespace {
+
+// Writes the number and the raw value, low byte first, of the attribute entry in `slot`.
+void put_attribute(uint8_t *data, size_t slot, uint8_t id, uint64_t raw) {
+    uint8_t *e = data + kSMARTAttributeOffset + slot * kSMARTAttributeSize;
+    e[0] = id;
+    for (int i = 0; i < 6; ++i) e[5 + i] = uint8_t(raw >> (8 * i));
+}
+
+// Writes a model of at most 40 characters from byte 54 on, each pair swapped as drives send it.
+// It does not pad: the other bytes of the field stay as they are.
+void put_model(uint8_t *identify, const std::string &model) {
+    for (size_t i = 0; i < model.size(); ++i) identify[54 + (i ^ 1)] = uint8_t(model[i]);
+}
+
+} // namespace
 
 // Checks the SMART code from names to readings. Blocks filled by hand go through the decoders
 // first; the attribute decoder then reads what back-end sessions return, from a fake sysfs tree
 // and from a real drive. The in-memory back end is used for the failures, where the return value
-// and errno both count. The last test depends on the machine and skips itself when no disk
-// answers.
+// and errno both count, and for a healthy disk, whose blocks must come back byte for byte. The
+// last test depends on the machine and skips itself when no disk answers.
 TEST(SmartWholeDisk, NamesOfDiskFamiliesGiveTheirWholeDisk) {
     const std::pair<const char *, const char *> cases[] = {
         {"sdb", "sdb"},
@@ -30,6 +49,10 @@
         {"nvme0n1", "nvme0n1"},
         {"nvme0n1p2", "nvme0n1"},
         {"mmcblk0p1", "mmcblk0"},
+        {"mmcblk0", "mmcblk0"},
+        {"/dev/nvme0n1p2", "nvme0n1"},
+        {"vda1", "vda"},
+        {"zram0", ""},
         {"loop3", ""},
         {"loop3p1", ""},
         {"image4", ""},
@@ -46,18 +69,13 @@
 
 TEST(SmartData, AttributeRawValuesAreTheLowSixteenBitsOfEveryMatchingEntry) {
     uint8_t data[kATABlockSize] = {};
-    auto put = [&](size_t slot, uint8_t id, uint64_t raw) {
-        // Slot 3 starts at 2 + 3 * 12 = 38, with its raw value at 43-48; slot 29 starts at 350 and
-        // ends at 361, the last byte of the table.
-        uint8_t *e = data + kSMARTAttributeOffset + slot * kSMARTAttributeSize;
-        e[0] = id;
-        for (int i = 0; i < 6; ++i) e[5 + i] = uint8_t(raw >> (8 * i));
-    };
-    put(0, 9, 1234);
-    put(3, 194, 0x0012002D); // high words carry min/max on many drives
+    // Slot 3 starts at 2 + 3 * 12 = 38, with its raw value at 43-48; slot 29 starts at 350 and
+    // ends at 361, the last byte of the table.
+    put_attribute(data, 0, 9, 1234);
+    put_attribute(data, 3, 194, 0x0012002D); // high words carry min/max on many drives
     // 0x01C2 does not fit in one byte, so a decoder that took only the lowest byte would return
     // 0xC2 and fail.
-    put(29, 194, 0x01C2);    // the last slot counts
+    put_attribute(data, 29, 194, 0x01C2);    // the last slot counts
     EXPECT_EQ(smart_attribute_raw_values(data, 194), (std::vector<uint16_t>{0x2D, 0x1C2}));
     EXPECT_TRUE(smart_attribute_raw_values(data, 190).empty());
 
@@ -65,15 +83,33 @@
     // that the call leaves no old entries behind.
     smart_data_for_temperature(41, data);
     EXPECT_EQ(smart_attribute_raw_values(data, 194), std::vector<uint16_t>{41});
+    // Slot 0 held attribute 9, which must be gone as well.
+    EXPECT_TRUE(smart_attribute_raw_values(data, 9).empty());
+}
+
+TEST(SmartData, AttributeEntriesComeInSlotOrderAndOnlyFromTheTable) {
+    uint8_t data[kATABlockSize] = {};
+    // 194 stands before the table, behind it and in a raw value, but nowhere as an entry's number.
+    data[0] = 194;
+    put_attribute(data, kSMARTAttributeCount, 194, 77); // from byte 362 on, behind the table
+    put_attribute(data, 4, 9, 194);
+    EXPECT_TRUE(smart_attribute_raw_values(data, 194).empty());
+
+    // Neither sorted nor free of repeats; an entry with the raw value zero is still an entry.
+    put_attribute(data, 5, 194, 60);
+    put_attribute(data, 7, 194, 20);
+    put_attribute(data, 8, 194, 60);
+    put_attribute(data, 12, 194, 0);
+    EXPECT_EQ(smart_attribute_raw_values(data, 194), (std::vector<uint16_t>{60, 20, 60, 0}));
 }
 
 TEST(SmartData, IdentifyModelAndWords) {
     uint8_t identify[kATABlockSize] = {};
     std::memset(identify + 54, ' ', 40);
     const char model[] = "SAMSUNG SV1204H"; // each pair swapped, as drives send it
-    // i ^ 1 swaps neighbours: 'S' (0) goes to byte 55 and 'A' (1) to 54. The last 'H' (14) goes to
-    // 69, so byte 68 keeps its space, which follows the 'H' in reading order and must be trimmed.
-    for (size_t i = 0; i < 15; ++i) identify[54 + (i ^ 1)] = uint8_t(model[i]);
+    // put_model swaps neighbours: 'S' (0) goes to byte 55 and 'A' (1) to 54. The last 'H' (14) goes
+    // to 69, so byte 68 keeps its space, which follows the 'H' in reading order and must be trimmed.
+    put_model(identify, model);
     // Word 83 lies at bytes 166-167, low byte first, so 0x40 in the second byte reads as 0x4000:
     // bits 15-14 are 01.
     identify[2 * 83 + 1] = 0x40;
@@ -81,6 +117,21 @@
     EXPECT_EQ(ata_identify_model(identify), "SAMSUNG SV1204H");
     EXPECT_EQ(ata_identify_word(identify, 83), 0x4000);
     EXPECT_EQ(ata_identify_word(identify, 82), 0x0001);
+}
+
+TEST(SmartData, IdentifyModelEndsAtANulOrAfterFortyCharacters) {
+    uint8_t identify[kATABlockSize] = {};
+    // The seven characters leave reading position 7, byte 60, at NUL; the 'X' in byte 63 is at
+    // position 8, behind that NUL.
+    put_model(identify, "DISK 12");
+    identify[63] = 'X';
+    EXPECT_EQ(ata_identify_model(identify), "DISK 12");
+
+    // A name without padding fills bytes 54-93; bytes 94-95 are the next word.
+    const std::string longest = std::string(38, 'M') + "12";
+    put_model(identify, longest);
+    identify[94] = identify[95] = 'Y';
+    EXPECT_EQ(ata_identify_model(identify), longest);
 }
 
 // A sysfs with one SATA disk whose drivetemp sensor reads 38.6 degrees, and
@@ -111,11 +162,22 @@
     ASSERT_EQ(session->read_smart_data(block), 0);
     // 38600 thousandths are 38.6 degrees, rounded to 39 and not cut to 38.
     EXPECT_EQ(smart_attribute_raw_values(block, 194), std::vector<uint16_t>{39});
+    // Whole degrees stay as they are, and a fraction below one half rounds down.
+    const std::pair<const char *, uint16_t> readings[] = {{"45000\n", 45}, {"38400\n", 38}};
+    for (auto [text, degrees] : readings) {
+        std::ofstream(hwmon / "temp1_input") << text;
+        EXPECT_EQ(session->read_smart_data(block), 0) << text;
+        EXPECT_EQ(smart_attribute_raw_values(block, 194), std::vector<uint16_t>{degrees}) << text;
+    }
 
     // The session is still open: it reads the sensor file anew at each call, and text that is no
     // number fails the read.
     std::ofstream(hwmon / "temp1_input") << "garbage";
     EXPECT_EQ(session->read_smart_data(block), -1);
+    // The failure does not stick: the same session reads the next good value.
+    std::ofstream(hwmon / "temp1_input") << "41000\n";
+    EXPECT_EQ(session->read_smart_data(block), 0);
+    EXPECT_EQ(smart_attribute_raw_values(block, 194), std::vector<uint16_t>{41});
     EXPECT_EQ(backend.open("sdy"), nullptr); // no sensor, no node: no reading
     fs::remove_all(root);
 }
@@ -135,6 +197,38 @@
     EXPECT_EQ(errno, EACCES);
     // The failed short read counts; the refused open of sdc adds nothing.
     EXPECT_EQ(backend.smart_reads(), 1);
+}
+
+TEST(MemoryBackend, AHealthyDiskGivesItsBytesUntilItIsRemoved) {
+    std::vector<uint8_t> identify(kATABlockSize), smart(kATABlockSize);
+    put_model(identify.data(), "DISK 12");
+    put_attribute(smart.data(), 2, 194, 37);
+    // The decoders below do not look at the last bytes; only the whole comparisons do.
+    identify.back() = 0xA5;
+    smart.back() = 0x5A;
+
+    MemoryBackend backend;
+    EXPECT_FALSE(backend.has_device("sdb"));
+    backend.set_disk("sdb", {identify, smart, 0});
+    EXPECT_TRUE(backend.has_device("sdb"));
+    auto session = backend.open("sdb");
+    ASSERT_NE(session, nullptr);
+    uint8_t block[kATABlockSize];
+    ASSERT_EQ(session->read_identify(block), 0);
+    EXPECT_EQ(std::vector<uint8_t>(block, block + kATABlockSize), identify);
+    EXPECT_EQ(ata_identify_model(block), "DISK 12");
+    EXPECT_EQ(backend.smart_reads(), 0); // an identify read is not counted
+    ASSERT_EQ(session->read_smart_data(block), 0);
+    EXPECT_EQ(std::vector<uint8_t>(block, block + kATABlockSize), smart);
+    EXPECT_EQ(smart_attribute_raw_values(block, 194), std::vector<uint16_t>{37});
+    EXPECT_EQ(backend.smart_reads(), 1);
+
+    session.reset();
+    backend.remove_disk("sdb");
+    EXPECT_FALSE(backend.has_device("sdb"));
+    errno = 0;
+    EXPECT_EQ(backend.open("sdb"), nullptr);
+    EXPECT_NE(errno, 0);
 }
 
 // A real drive: the first of this machine's disks that answers SG_IO.
